The soft text window test for the cursor blink promises that only the cursor cell toggles, but it looks at just a few cells, and after most steps at the cursor cell alone. A blink that coloured another cell, or a cursor cell already at rest before the overlay click, would pass. The test should catch both, so that its promise holds for the whole message.

The blink test is meant to prove that the blink changes the cursor cell and no other, yet its checks are samples. After the first BlinkTimer_Timer call it reads cells 0, 4, 5 and 6. After the second call, after the overlay click and after the late tick it reads only cell 5 through the cursor pointer. The message has 36 cells, so cells 1 to 3 and 7 to 35 are never compared, and a neighbour left coloured by a later step goes unnoticed. There is a second hole: the third tick is there to leave the cursor cell in its blink colour, so that the click has something to restore, but nothing confirms that it did.

Two faulty windows show the difference. Suppose BlinkTimer_Timer also applied kCursorBlinkXor to cell 7. Under the present lines cells 0, 4, 5 and 6 all match and the test passes. With a comparison of all cell colours, the list after the first tick differs from the expected one at index 7 and the check fails there. Now suppose the third tick did nothing. Cell 5 already has kTextCellColour at the click, so the present restore check succeeds even if the click restores nothing. Comparing with the blinked colours before the click makes that case fail at its cause.

I want a small helper that returns the colours of all cells as a list, in the manner of BackColour for one control. The test takes that list once before any tick as at_rest and copies it to blinked with only entry 5 changed to kTextCellColour ^ kCursorBlinkXor. Every step then compares the whole window with one of these two lists. Adding more sampled indices would be shorter at first, but it would still leave gaps and would have to be repeated after each step. A loop of checks at every step would repeat the same code five times.

The at_rest list comes from the window itself, so on its own it would accept a wrong starting colour. That is why the fixed expectations stay: cells 0 and 4 have kLockedCellColour, and cells 5 and 6 have kTextCellColour. They move ahead of the first tick, and because the blinked list inherits those entries, the same colours are still demanded after it. A wrong initial colour in a cell outside these four is a question about the load, not about the blink, so I leave it out of this test.

After the click the whole list has to equal at_rest again. This also demands that selecting the overlay leaves the locked cells under it in their colour; the selection is shown on the overlay label, which has its own check with kSelectedOverlayColour. The late tick gets the same full comparison, so a stopped blink may not colour any cell. The slot is still called directly, so the result does not depend on real time. The checks on the timer and the delete button stay as they are.

@@ -65,6 +65,13 @@
 }
 
 QColor BackColour(const QWidget* control) { return control->palette().color(QPalette::Window); }
+
+QList<QColor> CellColours(const SoftTextEditorWindow& window) {
+    QList<QColor> colours;
+    for (const QLabel* cell : window.CellLabels) colours << BackColour(cell);
+    return colours;
+}
+
 // The colour constants keep blue and red the other way round from QColor, so they are converted
 // before a comparison.
 QColor Rgb(uint32_t bgr) { return QColor::fromRgb(BgrToRgb(bgr)); }
@@ -203,28 +210,33 @@
             QVERIFY(w.BlinkTimer.isActive());
             QCOMPARE(w.BlinkTimer.interval(), kCursorBlinkMs);
             QCOMPARE(w.OverlayLabels[0]->text(), QString("T  03 :- SP"));
-            const QLabel* cursor = w.CellLabels[5];  // the first free cell
-            QCOMPARE(BackColour(cursor), Rgb(kTextCellColour));
+            QCOMPARE(BackColour(w.CellLabels[0]), Rgb(kLockedCellColour));
+            QCOMPARE(BackColour(w.CellLabels[4]), Rgb(kLockedCellColour));
+            QCOMPARE(BackColour(w.CellLabels[5]), Rgb(kTextCellColour));  // the first free cell
+            QCOMPARE(BackColour(w.CellLabels[6]), Rgb(kTextCellColour));
+            // Every step compares all the cells, so a blink that reaches any cell besides the
+            // cursor's fails.
+            const QList<QColor> at_rest = CellColours(w);
+            QList<QColor> blinked = at_rest;
+            blinked[5] = Rgb(kTextCellColour ^ kCursorBlinkXor);
             // The slot is called directly, so the colours do not depend on real time passing.
             w.BlinkTimer_Timer();
-            QCOMPARE(BackColour(cursor), Rgb(kTextCellColour ^ kCursorBlinkXor));
-            QCOMPARE(BackColour(w.CellLabels[0]), Rgb(kLockedCellColour));
-            QCOMPARE(BackColour(w.CellLabels[4]), Rgb(kLockedCellColour));
-            QCOMPARE(BackColour(w.CellLabels[6]), Rgb(kTextCellColour));
+            QCOMPARE(CellColours(w), blinked);
             w.BlinkTimer_Timer();
-            QCOMPARE(BackColour(cursor), Rgb(kTextCellColour));
+            QCOMPARE(CellColours(w), at_rest);
 
             // Leaves the cursor cell in its blink colour on purpose: the overlay click must
             // restore the colour as well as stop the timer.
             w.BlinkTimer_Timer();
+            QCOMPARE(CellColours(w), blinked);
             QTest::mouseClick(w.OverlayLabels[0], Qt::LeftButton);
             QVERIFY(!w.BlinkTimer.isActive());
             QVERIFY(w.DeleteEmbeddedDataButton->isEnabled());
             QCOMPARE(BackColour(w.OverlayLabels[0]), Rgb(kSelectedOverlayColour));
-            QCOMPARE(BackColour(cursor), Rgb(kTextCellColour));
-            // A tick that arrives after the stop must not colour the cell again.
+            QCOMPARE(CellColours(w), at_rest);
+            // A tick that arrives after the stop must not colour any cell again.
             w.BlinkTimer_Timer();
-            QCOMPARE(BackColour(cursor), Rgb(kTextCellColour));
+            QCOMPARE(CellColours(w), at_rest);
 
             QTest::keyClicks(w.CellGridPicture, "AB");
             QTest::keyClick(w.CellGridPicture, Qt::Key_Escape);
